The draw-only benchmark reports a bytes-per-second figure computed from the picture's size, although its timed loop uploads no picture. That figure looks like an upload rate and misleads anyone comparing versions. Only the benchmark that uploads should report throughput, and the opening comment should describe both benchmarks.

After the timing loop, run_frames calls state.SetBytesProcessed with the iteration count multiplied by the combined size of the picture's y, u and v planes. Nothing guards that call, so it applies whichever Step the function was given. This is right for Step::UploadAndPresent, where each iteration copies the picture into the textures. It is wrong for Step::DrawOnly, which exists to measure the draw without the copies. The comment at the top of the file has the same blind spot, because it describes every iteration as an upload of one 1080p picture plus one frame.

A 1920 × 1080 picture in 4:2:0 form has 2073600 bytes of y and 518400 bytes each of u and v, so 3110400 bytes in total. If a draw-only iteration takes 10 ms, the present call yields about 311 million bytes per second, although no picture byte moves in that time. The number is just the reciprocal of the draw time in another unit, yet it reads as an upload rate. With the call made conditional on the step, that run reports its time and no throughput. An upload run with the same 10 ms per iteration still gives about 311 million bytes per second, because the formula is unchanged.

I prefer leaving the counter unset to passing zero bytes, since a rate of zero would still look like a measurement. Adding up bytes inside the loop would also be correct, but it puts bookkeeping into the timed section for a value that is constant per iteration. The step is already a parameter of run_frames, so one condition after the loop is enough. Naming the plane total picture_bytes also makes it clear what the rate counts.

The visible consequence is that the draw-only results lose their bytes-per-second value, so a script that reads this field for every result has to accept its absence. Times and benchmark names stay as they are. A useful check is to run both benchmarks with the same layer argument and confirm that only BM_UploadPictureAndFrame shows a throughput. The opening comment has to state this difference too, so that the missing value is not taken for an oversight.

@@ -1,6 +1,8 @@
-// Upload of one 1080p picture plus one frame, per iteration, in a real window. Run it under
-// Xvfb with LIBGL_ALWAYS_SOFTWARE=1: the figures compare versions on the software rasteriser,
-// they say nothing about a board's GPU.
+// Two benchmarks of the renderer in a real window. Per iteration, BM_UploadPictureAndFrame
+// uploads one 1080p picture and presents one frame; BM_DrawOnly draws the same frame without
+// the upload or the presentation, so it reports a time but no throughput. Run them under Xvfb
+// with LIBGL_ALWAYS_SOFTWARE=1: the figures compare versions on the software rasteriser, they
+// say nothing about a board's GPU.
 //
 // The argument says what the ink and interface layers hold: 0 the 1 × 1 layers of a new
 // renderer, 1 window-sized layers with nothing in them (mirroring without ink or interface),
@@ -71,8 +73,11 @@
         }
         glFinish();  // the frame is done, not only queued
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(picture.y.size() + picture.u.size() + picture.v.size()));
+    // The throughput is that of the picture upload; drawing alone moves no picture bytes.
+    if (step == Step::UploadAndPresent) {
+        const size_t picture_bytes = picture.y.size() + picture.u.size() + picture.v.size();
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture_bytes));
+    }
 }
 void BM_UploadPictureAndFrame(benchmark::State& state) {
     run_frames(state, Step::UploadAndPresent);
